ID3v1 stores Latin-1 text only, so a job with just that tag version gets an ID3v2 tag as well when one of its texts does not fit. The table-driven tests show this for title and comment alone, because their job recipes cannot set an artist, album or year. FitsId3v1, which answers the question directly, is not tested at all. Please let the recipes describe those three values too, and cover the Latin-1 rule for artist and album, at its exact character boundary, and through FitsId3v1 itself. A mistake here would silently damage people's tags.

The rule at stake is small but easy to get wrong. ID3v1 can only hold Latin-1, so a job that asks for ID3v1 alone and carries other text is given an ID3v2 tag beside it. On the command line this shows as "--add-id3v2" where "--id3v1-only" would otherwise stand. A mistake would not stop the encoder. It would just leave unreadable text in somebody's files, so the tests are the natural place to catch it.

The rows near the euro sign case already exercise this rule, but only through two of the texts. A comment of "ок" and a title of "5€" both expect "--add-id3v2". Neither an artist nor an album appears in these rows. If the builder looked at the title and the comment and forgot the artist, both rows would still pass.

The cause is the recipe language rather than a missing idea. Apply translates each key into a setter call, and around the title it knows v1, v2, title, comment, genre and track. A part such as "artist=Хор" matches none of these branches, and it probably ends in the failure for an unknown key. The table therefore cannot express the very jobs that would expose a forgotten field.

The second gap concerns FitsId3v1. The header of the command line builder declares it as a public function and states its contract: whether every tag text of the job can be written in an ID3v1 tag. The rows here observe that answer only indirectly, through the version option that JobOptions prints. The function deserves a direct check, because other code may rely on its result without ever looking at the option string.

I add artist, album and year as recipe keys beside title. Each passes its value on unchanged to SetArtist, SetAlbum or SetYear, in the same one-line form as the neighbouring branches. The alternative is to build each job by hand with setter calls in a separate test function. That would repeat the job setup for each case and would bypass a table that already expresses exactly this kind of input and output.

With those keys, "mode=5,v1,artist=Хор" becomes a usable row. Under the present branches the artist never reaches the job, so the case cannot be written at all. With the new key the expected options are "-q 5 -b 128 --ta "Хор" --add-id3v2 ". The album row works the same way with "--tl". A third row sets the title "Song", the artist "Band" and the album "Весна", which shows that two harmless texts do not hide one that does not fit.

The year needs more care. TQueueItem defines SetYear outside the class body, while the title, artist and album setters are plain assignments, and its class comment says that invalid values are ignored. A year in other letters is therefore probably refused before it reaches the tag code. I use only "2001" as a year and expect nothing about a non-Latin year, since such a row would test the setter rather than the command line.

The boundary deserves its own pair of rows. Latin-1 ends at U+00FF, so a title of "ÿ" must keep "--id3v1-only", and a title of "Ā", which is U+0100, must bring "--add-id3v2". The euro sign and the Cyrillic letters lie far beyond that point. A comparison that is off by one at the limit would pass all of those and fail only on one of these two characters.

The new keys also allow two rows about the tag values in general. Artist, album and year are dropped when no tag version is chosen, just as the existing row shows for title, genre and track. Even the Cyrillic artist in that row must not bring in a tag by itself, so the options stay "-q 5 -b 128 ". The other row sets its values in reverse, from track back to title, and still expects "--tt", "--ta", "--tl", "--ty", "--tg" and "--tn" in that sequence. This pins the printed order as independent of the order of the setter calls.

FitsId3v1 gets a table of its own with a recipe column and a boolean column. It covers a job without text, a job with only a genre and a track, ASCII in all five texts, accented Latin-1 letters and the two boundary characters. It then breaks the title, the artist, the album and the comment one at a time. Two more rows place the unfit letter at the end of an otherwise plain title, and use a musical note that takes two UTF-16 code units.

The test body turns ID3v1 on and first compares the function with the expected answer. It then checks that JobOptions and JobArguments agree with that answer: "--id3v1-only" appears exactly when the texts fit, and "--add-id3v2" exactly when they do not. For "title=Ā", FitsId3v1 must return false, and both forms must contain "--add-id3v2". For "title=ÿ" it is the reverse. Tying the three together matters more than checking each alone, because they are separate ways of asking the same question.

One last step in that body turns ID3v2 on as well. With both versions chosen, the option must be "--add-id3v2" whether the texts fit or not. Running this over all rows shows that the Latin-1 question influences only jobs that ask for ID3v1 alone, and it costs a single further check.

The comparison between the option string and the argument list also gains from the new keys. Its only tagged row so far has one text, the title "A B". I add a row with blanks in the title, artist and album plus a year, and another with ID3v1 only and a Cyrillic artist and album. The second matters because the added ID3v2 version has to appear in both forms, and the album "Белая ночь" has to remain one argument despite its blank.

No existing row or check needs to change, and the program itself is not touched. The private slots need two new declarations so that the table and its test are run. The opening comment of the file describes what is tested, so it should mention FitsId3v1 too. What I still rely on is the stated contract of FitsId3v1, so I keep the texts short and avoid expectations about length limits, which that contract does not mention.

@@ -5,7 +5,8 @@
  * files written in initTestCase must exist before any test runs. The integer beside a job picks
  * the run: 0 gives the full encoding options, 1 gives "--decode" and the paths, and 2 or -1 give
  * the paths alone. Table rows describe a job through a short recipe that Apply turns into setter
- * calls.
+ * calls. FitsId3v1, which decides whether a job with ID3v1 alone gets an ID3v2 tag as well, is
+ * tested through the same recipes and compared with both forms of the command line.
  */
 #include "cmdline.h"
 #include "queue.h"
@@ -28,6 +29,8 @@
     void pieces();
     void argumentsMatchOptionString_data();
     void argumentsMatchOptionString();
+    void fitsId3v1_data();
+    void fitsId3v1();
     void quoteInTitleStaysOneArgument();
     void pathsReachLameAsAbsolute_data();
     void pathsReachLameAsAbsolute();
@@ -143,6 +146,13 @@
     // Tag text and numbers are dropped whenever neither tag version is chosen.
     QTest::newRow("texts without a tag version")
         << "mode=5,title=Song,genre=3,track=4" << 0 << "-q 5 -b 128 ";
+    QTest::newRow("artist, album and year without a tag version")
+        << "mode=5,artist=Хор,album=Весна,year=2001" << 0 << "-q 5 -b 128 ";
+    // The recipe sets the values backwards; the printed order does not follow it.
+    QTest::newRow("tag values in order")
+        << "mode=5,v1,v2,track=3,genre=17,year=2001,album=Record,artist=Band,title=Song" << 0
+        << "-q 5 -b 128 --tt \"Song\" --ta \"Band\" --tl \"Record\" --ty \"2001\" --tg 17 --tn 3 "
+           "--add-id3v2 ";
     QTest::newRow("version only") << "mode=5,v1" << 0 << "-q 5 -b 128 --id3v1-only ";
     QTest::newRow("v2 only") << "mode=5,v2" << 0 << "-q 5 -b 128 --id3v2-only ";
     // Genre 0 is printed, while 148 counts as no genre and is left out.
@@ -160,6 +170,19 @@
                                                << "-q 5 -b 128 --tc \"ок\" --add-id3v2 ";
     QTest::newRow("v1 only, euro sign") << "mode=5,v1,title=5€" << 0
                                         << "-q 5 -b 128 --tt \"5€\" --add-id3v2 ";
+    QTest::newRow("v1 only, Cyrillic artist") << "mode=5,v1,artist=Хор" << 0
+                                              << "-q 5 -b 128 --ta \"Хор\" --add-id3v2 ";
+    QTest::newRow("v1 only, Cyrillic album") << "mode=5,v1,album=Весна" << 0
+                                             << "-q 5 -b 128 --tl \"Весна\" --add-id3v2 ";
+    // One text that does not fit is enough, whatever the others hold.
+    QTest::newRow("v1 only, one text of three")
+        << "mode=5,v1,title=Song,artist=Band,album=Весна" << 0
+        << "-q 5 -b 128 --tt \"Song\" --ta \"Band\" --tl \"Весна\" --add-id3v2 ";
+    // Latin-1 ends at U+00FF, and U+0100 is the first character past it.
+    QTest::newRow("v1 only, U+00FF") << "mode=5,v1,title=ÿ" << 0
+                                     << "-q 5 -b 128 --tt \"ÿ\" --id3v1-only ";
+    QTest::newRow("v1 only, U+0100") << "mode=5,v1,title=Ā" << 0
+                                     << "-q 5 -b 128 --tt \"Ā\" --add-id3v2 ";
     QTest::newRow("v2 only stays v2 only") << "mode=5,v2,title=Кино" << 0
                                            << "-q 5 -b 128 --tt \"Кино\" --id3v2-only ";
     // Decoding drops every compression, tag and flag field, even when they are set.
@@ -196,6 +219,9 @@
         else if (key == u"v1") j->SetId3v1(true);
         else if (key == u"v2") j->SetId3v2(true);
         else if (key == u"title") j->SetTitle(val);
+        else if (key == u"artist") j->SetArtist(val);
+        else if (key == u"album") j->SetAlbum(val);
+        else if (key == u"year") j->SetYear(val);
         else if (key == u"comment") j->SetComment(val);
         else if (key == u"genre") j->SetGenre(quint8(n));
         else if (key == u"track") j->SetTrack(quint8(n));
@@ -223,6 +249,9 @@
     QTest::addColumn<int>("mode");
     // The title "A B" contains a blank, so the split below has to respect quotes to match.
     QTest::newRow("cbr tags") << "mode=0,v1,v2,title=A B,genre=17,track=3" << 0;
+    QTest::newRow("several texts") << "v1,v2,title=A B,artist=C D,album=E F,year=2001" << 0;
+    // The ID3v2 tag that these texts bring has to show up in both forms.
+    QTest::newRow("v1 only, Cyrillic texts") << "v1,artist=Хор,album=Белая ночь" << 0;
     QTest::newRow("vbr flags") << "alg=2,c,o,p,k,freq=4" << 0;
     QTest::newRow("decode") << "" << 1;
 }
@@ -254,6 +283,53 @@
     QCOMPARE(JobArguments(*j, mode), split);
 }
 
+void TstCmdline::fitsId3v1_data()
+{
+    QTest::addColumn<QString>("recipe");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("no text") << "" << true;
+    QTest::newRow("numbers only") << "genre=17,track=3" << true;
+    QTest::newRow("ASCII in all texts")
+        << "title=Song,artist=Band,album=Record,year=2001,comment=hi" << true;
+    QTest::newRow("accented Latin-1 letters")
+        << "title=Été,artist=Señor,album=Übung,comment=à bientôt" << true;
+    // The two sides of the Latin-1 limit.
+    QTest::newRow("U+00FF") << "title=ÿ" << true;
+    QTest::newRow("U+0100") << "title=Ā" << false;
+    // Each text counts on its own, with fitting texts beside it.
+    QTest::newRow("Cyrillic title") << "title=Кино,artist=Band,album=Record,comment=hi" << false;
+    QTest::newRow("Cyrillic artist") << "title=Song,artist=Хор,album=Record,comment=hi" << false;
+    QTest::newRow("Cyrillic album") << "title=Song,artist=Band,album=Весна,comment=hi" << false;
+    QTest::newRow("Cyrillic comment") << "title=Song,artist=Band,album=Record,comment=ок" << false;
+    QTest::newRow("last letter does not fit") << "title=Song Я" << false;
+    // A character outside the basic plane takes two UTF-16 units, neither of them Latin-1.
+    QTest::newRow("surrogate pair") << "comment=🎵" << false;
+}
+
+// FitsId3v1 and the version option in both forms of the command line must
+// give the same answer for a job that asks for ID3v1 alone.
+void TstCmdline::fitsId3v1()
+{
+    QFETCH(QString, recipe);
+    QFETCH(bool, fits);
+    TQueueItem* j = Job(m_wav, QStringLiteral("/o/x.mp3"));
+    Apply(j, recipe);
+    j->SetId3v1(true);
+    QCOMPARE(FitsId3v1(*j), fits);
+
+    const QString options = JobOptions(*j, 0);
+    QCOMPARE(options.contains(QStringLiteral("--id3v1-only ")), fits);
+    QCOMPARE(options.contains(QStringLiteral("--add-id3v2 ")), !fits);
+    const QStringList args = JobArguments(*j, 0);
+    QCOMPARE(args.contains(QStringLiteral("--id3v1-only")), fits);
+    QCOMPARE(args.contains(QStringLiteral("--add-id3v2")), !fits);
+
+    // With both versions chosen the texts make no difference.
+    j->SetId3v2(true);
+    QVERIFY(JobOptions(*j, 0).contains(QStringLiteral("--add-id3v2 ")));
+}
+
 void TstCmdline::quoteInTitleStaysOneArgument()
 {
     // In the option string this title looks as if it closes its quote and adds a separate
